When noise is audible, StudioChip::synchronize leaves the chip in a state from which a following run_to gets the noise wrong: the shift register runs too far and output changes are missed. Running on after synchronize should give the same noise as running straight through.

synchronize moves the counters of the tones, the noise and the envelope up to `now`, but it leaves the scheduled events as they were. For the noise this is a real error. While the noise is heard, noise_shifts_ holds the number of shifts up to and including the next one that changes the output, and fire_noise applies exactly that many at noise_event_. The catch-up in synchronize already runs some of those shifts, so the event later runs them a second time. skip_to is safe, because it calls update_hearing straight afterwards, but a caller that uses synchronize alone and then run_to is not.

Take a noise period of 1, so one shift every 16 ticks, and a register of 0x10000 after the shift at tick 16. The next change is 16 shifts away, at tick 272. synchronize(100) runs the five shifts at ticks 32 to 96, which leaves 0x800 and the next shift at tick 112. Today noise_shifts_ is still 16, so tick 272 ends 21 shifts on instead of 16: the register is 0x1200, its output bit is 0, and the change is missed. With find_noise_change called again, the count becomes 11 and the event stays at 272. The register there is 0x4001, with the output bit at 1.

The event tick can also move. If all 17 bits are set, find_noise_change falls back to 16 shifts, and a search after a partial catch-up places the event one shift later. run_to takes its tick from next_event_, so that has to be recomputed too. I derive next_other_ again at the same time, since a grouped envelope's event depends on a counter that synchronize has just moved.

I do not call update_hearing from synchronize. It probably takes over new channel levels as well, and synchronize has no sink to report them to. Scheduling again from the existing heard flags keeps the levels and outputs as they are. A test should compare noise_shift_register() and the sink calls of a chip synchronized between two noise changes with those of a chip that runs straight through.

@@ -5,7 +5,8 @@
  * update_hearing recomputes the per-channel level and gates and schedules next_event_ and
  * next_other_. fire_events and fire_noise advance only the heard generators. A generator that is
  * not heard is caught up later: its tone flip-flop by the parity of the missed firings, the noise
- * through noise_jump_, and the envelope by skip.
+ * through noise_jump_, and the envelope by skip. synchronize does this for every generator and then
+ * schedules next_event_ and next_other_ again, so that run_to can carry on from there.
  */
 #include "psg/studio_chip.h"
 
@@ -288,6 +289,19 @@
   }
   shift_noise(noise_.catch_up(now));
   envelope_.skip(envelope_.counter.catch_up(now));
+  // The counters have moved, so the events are scheduled again. Above all, noise_shifts_ still
+  // includes the shifts that were just run; firing it as it was would run them twice.
+  uint64_t next = UINT64_MAX;
+  for (int c = 0; c < 3; ++c) {
+    if (tone_heard_[c]) next = std::min(next, tone_[c].next);
+  }
+  if (envelope_heard_) next = std::min(next, envelope_event());
+  next_other_ = next;
+  if (noise_heard_) {
+    find_noise_change();
+    next = std::min(next, noise_event_);
+  }
+  next_event_ = next;
 }
 
 void StudioChip::skip_to(uint64_t now) {
